When a face's file can be read but TrueTypeFont refuses it, the error detail puts the parser's message in the parentheses. That message is just "Cannot open file" with the path again, so an administrator does not learn what is wrong. The detail should say so when the file is empty, a font collection or a WOFF/WOFF2 font, and otherwise give the parser's own detail if it has any. The user-visible message stays unchanged.

When the TrueTypeFont constructor throws EFOpenError, the handler throws a new EFOpenError whose detail is m_path, the words "not a TrueType font this program can use" and e.message() in parentheses. EFOpenError also carries a detail(), and the handler drops it. truetypefont.h documents the parser's message as "Cannot open file NAME", while facefile.h promises that the detail names the missing table. So the parentheses probably repeat the path, and the useful part is lost.

Take a zero-length DejaVuSansMono.ttf in a directory /f. With the message as documented, the present detail is "/f/DejaVuSansMono.ttf: not a TrueType font this program can use (Cannot open file /f/DejaVuSansMono.ttf)". It should end in "(the file is empty)" instead. If the file starts with "ttcf", the parentheses should hold "a font collection, not a single font". In both cases the outer message is still "Cannot open file /f/DejaVuSansMono.ttf", because only the second constructor argument changes.

Passing e.detail() instead of e.message() would be the smallest change, but it falls short in two ways. The detail may be empty, since Exception has a constructor that takes only a message, and then the parentheses would be empty too. I therefore fall back to message() in that case, which gives the same text as today. Also, a collection or a WOFF file has a different header from a plain TrueType file, so the parser probably complains about some table when the real trouble is the container. An administrator who reads about a missing table would look for a damaged file, not for one of the wrong format. For that reason the first four bytes are compared with "ttcf", "wOFF" and "wOF2" before the parser's reason is used.

I do these checks inside the catch block and not ahead of the constructor. TrueTypeFont remains the only judge of what is usable, so a file that it accepts today is still accepted, and the new function only explains a refusal. m_bytes is still intact at that point, because the constructor takes a string_view of it. A file shorter than four bytes is safe: std::string::compare limits the count to what is there, so the bytes "tt" do not equal "ttcf" and the parser's reason is used. I leave out "OTTO", the tag of fonts with CFF outlines. Such a font has an ordinary table directory, so the parser may accept it or may rightly name a missing table, and the tag alone would not explain the refusal.

A test should pin down the detail for an empty file, for each of the three tags, and for other unusable bytes, where the parser's detail() should appear if it is not empty. It should also check that message() is the same in all of these cases. I still have to check how the parser words its detail: if it starts with the name it was given, the path appears twice, which is clumsy but still tells the reason.

@@ -27,6 +27,32 @@
     throw EFOpenError("Cannot open file " + path, std::string(call) + " " + path + ": " +
                                                       std::strerror(error) + " (errno " +
                                                       std::to_string(error) + ")");
+}
+
+// Why TrueTypeFont refused `bytes`: what the file is when its first bytes tell, else the parser's
+// own reason. Only for bytes already refused; it does not decide what is usable.
+std::string refusalReason(const std::string &bytes, const EFOpenError &refusal) {
+    if (bytes.empty())
+        return "the file is empty";
+    // Other containers have a header of their own, so a table the parser misses in them is not
+    // what is wrong with the file.
+    struct Container {
+        const char *tag;
+        const char *what;
+    };
+    static constexpr Container containers[] = {
+        {"ttcf", "a font collection, not a single font"},
+        {"wOFF", "a WOFF web font"},
+        {"wOF2", "a WOFF2 web font"},
+    };
+    for (const Container &container : containers) {
+        if (bytes.compare(0, 4, container.tag) == 0)
+            return container.what;
+    }
+    // The message only says which file cannot be opened, as the caller's own does; it serves when
+    // the parser gave no detail.
+    const std::string detail = refusal.detail();
+    return detail.empty() ? refusal.message() : detail;
 }
 
 // The whole file; the errno of the call that failed, read right at it.
@@ -67,8 +93,8 @@
         m_font = std::make_unique<TrueTypeFont>(m_bytes, m_path);
     } catch (const EFOpenError &e) {
         throw EFOpenError("Cannot open file " + m_path,
-                          m_path + ": not a TrueType font this program can use (" + e.message() +
-                              ")");
+                          m_path + ": not a TrueType font this program can use (" +
+                              refusalReason(m_bytes, e) + ")");
     }
     // Cuts the four characters of the extension: "X.ttf" gives "X".
     m_name = file.substr(0, file.size() - 4);
